The tests for failed firmware loads are too loose. When a good file is followed by a 10-byte one, the reason for the refusal goes unchecked. It is also unchecked that the good file is gone after a refusal for a wrong CRC, an image past the end, or a file that cannot be opened. Pin these down, so stale firmware cannot pass for the new file.

AFailedLoadUnloadsAFileLoadedBefore loads a good file, then a file of ten zero bytes, and checks that getImage2 refuses and that header word 2 is 0. The call to errorOf around the second load discards the returned text. errorOf does fail the test when nothing is thrown, but any FirmwareFileError text satisfies it. If the ten-byte file could not be opened, for example, the present lines would accept "Unable to open file ..." as readily as the message about the length. Comparing the text with "File is too short to be a CAN card firmware file" ties the test to the refusal it is meant to provoke.

The larger gap is the stage at which the load fails. Ten bytes cannot hold the 64-byte header, so this refusal probably comes before any header word is interpreted. A file with a wrong CRC or a misplaced image is full length and gets further, so the loader may well hold its bytes by the time it throws. The class promises that a load that throws leaves the object not loaded, and that promise matters most when the object held good firmware before: a caller that catches the error and then asks for an image must not receive old or rejected bytes.

I therefore want a separate test for files refused by their contents, built from the same good file. Flipping the lowest bit of the last byte keeps the length and header but breaks the CRC. Setting header word 10, the size of image 3, from 4 to 5 makes that image end one byte past the end of the file; setHeaderWord makes the CRC again, so the refusal is about the place and not the checksum. One FirmwareFile object serves both cases. It loads the good file at the start of each round and must report version 7, which proves that there is something to unload and also that a load works after a refusal. Then getVersion and getImage3 must both answer "File has not been loaded".

The failure to open belongs in the non-UTF-8 name test, which already has the right situation: the object reports version 7, then a load of a missing name throws. Today the test ends once the message has been compared, so an object still answering 7 at that point would pass. Asking getVersion once more after the catch closes this without another fixture.

I considered folding the ten-byte case into the new loop, but it also checks headerWord(2), and I prefer to leave that assertion where it stands. For the later refusals I check the getters only, since they are what hands firmware to a caller. These expectations rest on the documented contract of load, so the loader itself should need no change; if one of them fails, the loader is what has to be looked at.

@@ -163,10 +163,40 @@
     // word 2 reads 0.
     file.load(dir.file("good.zfk"));
     writeBytes(dir.file("bad.zfk"), Bytes(10, 0));
-    errorOf([&] { file.load(dir.file("bad.zfk")); });
+    EXPECT_EQ(errorOf([&] { file.load(dir.file("bad.zfk")); }),
+              "File is too short to be a CAN card firmware file");
     int size = 0;
     EXPECT_EQ(errorOf([&] { file.getImage2(size); }), "File has not been loaded");
     EXPECT_EQ(file.headerWord(2), 0u);
+}
+
+TEST(FirmwareFile, AFileRefusedForItsContentsUnloadsTheOneLoadedBefore) {
+    TempDir dir;
+    const Bytes good = makeFirmwareFile(7, kImages, false);
+    writeBytes(dir.file("good.zfk"), good);
+    Bytes corrupted = good;
+    corrupted.back() ^= 0x01;
+    // Image 3 is the last 4 bytes of the file, so a size of 5 ends one byte past the end.
+    Bytes misplaced = good;
+    setHeaderWord(misplaced, 10, 5);
+    const struct {
+        Bytes bytes;
+        std::string text;
+    } cases[] = {
+        {corrupted, "File CRC doesn't match.  File may be corrupted"},
+        {misplaced, "Image 3 of the firmware file reaches past the end of the file"},
+    };
+    // One object for all cases: the good file must also load again after a refusal.
+    FirmwareFile file;
+    for (const auto& c : cases) {
+        file.load(dir.file("good.zfk"));
+        EXPECT_EQ(file.getVersion(), 7u) << c.text;
+        writeBytes(dir.file("bad.zfk"), c.bytes);
+        EXPECT_EQ(errorOf([&] { file.load(dir.file("bad.zfk")); }), c.text);
+        int size = 0;
+        EXPECT_EQ(errorOf([&] { file.getVersion(); }), "File has not been loaded") << c.text;
+        EXPECT_EQ(errorOf([&] { file.getImage3(size); }), "File has not been loaded") << c.text;
+    }
 }
 
 TEST(FirmwareFile, PathsThatAreNoReadableFile) {
@@ -201,6 +231,8 @@
         EXPECT_EQ(e.message(), wxString::FromUTF8("Unable to open file " +
                                                   dir.file("g_\xef\xbf\xbd.zfk") + " for reading"));
     }
+    // A file that cannot be opened unloads the one loaded before it, too.
+    EXPECT_EQ(errorOf([&] { file.getVersion(); }), "File has not been loaded");
 }
 
 }  // namespace
